The point map tests never fill a whole map with known values. No test writes entries for all 24 points and checks that each point gets its own coordinates, picture, label and cell, so values that land on the wrong point could go unnoticed. Entries numbered 0 or 25, just outside the map, are not tried either. The test with a handwritten catalogue also leaves point 2's Y, point 5's coordinates and picture, and points 6 to 24 unchecked. Please cover these cases, keeping all current checks, so that a numbering mistake fails with a clear expected value.

A point in this map is just a number attached to a set of keys: X, Y, IMG, LBL and TBL, each followed by the point's number. The most likely mistake in such a reader is therefore one of numbering, where a value is looked up under the wrong number or stored at the wrong index. The tests should make that visible with values they choose themselves. Today the handwritten catalogue comes closest, but its checks on the fifth point stop at Side, Row and Label, and the check on the second point goes from X straight to Picture.

Those gaps matter because the two coordinates and the picture decide where the marker is drawn. As it stands, this test would still pass if the fifth point lost its X or its Y. I can close that gap by asserting what its entries already say: X is 7, Y is 8, and imgLabElol is the picture at index 2. Both coordinates are non-negative, so hasMarker must be true. That is a useful positive case, because a map hides a marker by giving it a negative coordinate.

The second point has a slightly different case. Its X entry is the text abc, which reads as 0, while its Y entry is 12. Checking only X says nothing about whether a bad number spoils its neighbour. With Y compared to 12 as well, the test states that the fault stays in the one field that holds it.

The same catalogue has nothing for the points after the fifth, so they should be blank. verifyBlank already knows what blank means, but it always walks the whole map. I prefer to give it a starting index that defaults to 0 over copying its six comparisons into another loop. A caller that passes only the map still checks all points, and the size check of 24 stays in front. Passing 5 starts at index 5, which is point 6. If point 12 wrongly took the keys of point 2, its Y would be 12 and the check would fail, whereas the present lines of this test let it through.

For the complete map I want a separate slot that generates its catalogue. Writing out 120 entries by hand would be long and easy to get wrong, and the shipped catalogues are no substitute, because their coordinates are chosen to suit the pictures and do not follow a pattern a test can predict. With generated values, the expected result for any index is a short expression. X runs from 101 to 124 and Y from 201 to 224, so the two coordinates can never be mistaken for each other or for those of another point.

Two examples show the result. Point 1 is written with X 101, Y 201, the picture at index 0, the label Pont 1 and the code L1. Point 24 is written with X 124, Y 224, the picture at index 2 because 23 modulo 7 is 2, the label Pont 24 and the code R12, which must give side 2 and row 12. The pictures repeat after seven points, so each name is used at least three times, and the 24 cells are all different.

The numbers just outside the range deserve an entry too. I put X0 and X25 with the value 999 in the same catalogue. A reader that counted from zero would give point 1 an X of 999 where 101 is expected, and one that ran too far would break the size check. PointMap fixes the number of points at 24, so both entries should simply be ignored.

The program itself needs no change, since these expectations follow from how PointMap and its entries are documented. One limit remains: a failing comparison reports its values but not the point's index. For X, Y and Label the expected value identifies the point anyway, so I keep plain QCOMPARE calls there and do not add a message to each one.

@@ -27,11 +27,13 @@
     }
 
     // The blank state is what read gives a point with no entries: both coordinates 0, picture -1
-    // (none), an empty label, and side 1 with row 1, the L1 cell.
-    static void verifyBlank(const PointMap &map)
+    // (none), an empty label, and side 1 with row 1, the L1 cell. The check starts at index
+    // `first`, so a test can fill the points before it.
+    static void verifyBlank(const PointMap &map, int first = 0)
     {
         QCOMPARE(map.points().size(), 24);
-        for (const MeasPoint &point : map.points()) {
+        for (int i = first; i < PointMap::kPointCount; ++i) {
+            const MeasPoint &point = map.point(i);
             QCOMPARE(point.X, 0);
             QCOMPARE(point.Y, 0);
             QCOMPARE(point.Picture, -1);
@@ -134,6 +136,8 @@
         QCOMPARE(first.Row, 3);
         const MeasPoint &second = map.point(1);
         QCOMPARE(second.X, 0);
+        // X2=abc spoils only the X; Y2=12 is still read.
+        QCOMPARE(second.Y, 12);
         QCOMPARE(second.Picture, -1);
         QVERIFY(!second.hasPicture());
         QVERIFY(second.Label.isEmpty());
@@ -144,6 +148,13 @@
         QCOMPARE(fifth.Side, 1);
         QCOMPARE(fifth.Row, 1);
         QCOMPARE(fifth.Label, QString::fromUtf8("öt"));
+        // X5=7, Y5=8 and IMG5=imgLabElol: a complete marker.
+        QCOMPARE(fifth.X, 7);
+        QCOMPARE(fifth.Y, 8);
+        QCOMPARE(fifth.Picture, 2);
+        QVERIFY(fifth.hasMarker());
+        // Points 6 to 24 have no entries at all.
+        verifyBlank(map, 5);
     }
 
     // hasCell holds for rows 1 and 12 and fails for 0, 13 and 99. The comma expression sets Row
@@ -155,6 +166,34 @@
             QVERIFY((point.Row = row, point.hasCell()));
         for (int row : {0, 13, 99})
             QVERIFY((point.Row = row, !point.hasCell()));
+    }
+
+    // Each point gets coordinates, a label and a cell of its own, so a value that reaches the
+    // wrong point shows up. The numbers 0 and 25 lie just outside the map and are ignored.
+    void everyPointIsReadFromItsOwnKeys()
+    {
+        QString text = "[MP]\nX0=999\nX25=999\n";
+        for (int i = 0; i < PointMap::kPointCount; ++i) {
+            const QString code = QString(i < 12 ? "L%1" : "R%1").arg(i % 12 + 1);
+            text += QString("X%1=%2\nY%1=%3\nIMG%1=%4\nLBL%1=Pont %1\nTBL%1=%5\n")
+                        .arg(i + 1)
+                        .arg(101 + i)
+                        .arg(201 + i)
+                        .arg(PointMap::pictureNames()[i % PointMap::kPictureCount])
+                        .arg(code);
+        }
+        const Catalogue catalogue = write(text);
+        const PointMap map = PointMap::read(&catalogue);
+        QCOMPARE(map.points().size(), 24);
+        for (int i = 0; i < PointMap::kPointCount; ++i) {
+            const MeasPoint &point = map.point(i);
+            QCOMPARE(point.X, 101 + i);
+            QCOMPARE(point.Y, 201 + i);
+            QCOMPARE(point.Picture, i % PointMap::kPictureCount);
+            QCOMPARE(point.Label, QString("Pont %1").arg(i + 1));
+            QCOMPARE(point.Side, i < 12 ? 1 : 2);
+            QCOMPARE(point.Row, i % 12 + 1);
+        }
     }
 
     void shippedMapsAreComplete_data()
